Restoring a settings file that already holds exactly the wanted bytes still puts a new file in its place, which loses its modification time and can fail over ownership although there is nothing to change. Such a restore should succeed and leave the existing file in place, still safely on disk.

ReplaceWholeFile opens the current file under the folder lock, refuses what NotReplaceable rejects, then goes straight to capturing the identity and preparing a Replacement. It never compares the file's content with `bytes`. The restore command calls it for each file unless it only verifies, so a file that already matches its backup probably gets replaced too. The result is a different file with a fresh modification time. The call can also be refused for no benefit: a group member who does not own the file cannot give the new file its owner.

I put the comparison after the NotReplaceable check, so a folder, a FIFO or a file with several hard links is still refused, even when its content would match. It also belongs here rather than in the caller, because here the lock is held and the descriptor is already open. The size from `st` is compared first, so a file of another length is not read at all. If ReadAll fails, the function simply carries on with the replacement.

Returning true has so far meant that the content is on disk, and a matching file may have been written a moment ago by a program that did not flush it. I therefore call fsync on the descriptor and SyncFolder on the folder before reporting success. If fsync fails, the ordinary replacement runs as it does now. The comment above the function ties success to a Commit outcome of Done, so it has to change as well.

Take a file holding the 8 bytes "[A]\nx=1\n". Restoring the same 8 bytes goes through the whole replacement today; with the check it returns true and the file keeps its inode and modification time. Restoring "[A]\nx=2\n" has the same size, so the content is read, found different, and replaced as before. A test should pin down both cases by comparing the inode, plus an empty file restored with empty bytes, which counts as a match. A matching file with a second hard link must still be refused.

@@ -14,11 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the open file, `size` bytes long, holds exactly these bytes. A file of another size is
+// not read; one that cannot be read counts as different.
+bool AlreadyHolds(int fd, off_t size, const std::string& bytes) {
+  std::string current;
+  return size == static_cast<off_t>(bytes.size()) && posix::ReadAll(fd, &current) && current == bytes;
+}
+
+}  // namespace
+
 // Resolves the path and takes the folder lock before opening the current file, so the checks and
-// the write happen in the same folder. Anything NotReplaceable rejects is refused. The file's
-// identity is captured, and a Replacement writes and commits the new bytes. Success requires a
-// Commit outcome of Done, and only then is the folder synced. Each failure leaves a French reason
-// in *reason.
+// the write happen in the same folder. Anything NotReplaceable rejects is refused. A file that
+// already holds the bytes is flushed and kept as it is. Otherwise its identity is captured, and a
+// Replacement writes and commits the new bytes, which must end in a Commit outcome of Done. The
+// folder is synced only on success. Each failure leaves a French reason in *reason.
 bool ReplaceWholeFile(const std::string& file, const std::string& bytes, std::string* reason) {
   const posix::HostPath h = posix::Resolve(file);
   if (!h.refused.empty()) return (*reason = h.refused, false);
@@ -37,6 +48,13 @@
   if (const char* refus = posix::NotReplaceable(st)) {
     ::close(fd);
     return (*reason = refus, false);
+  }
+  // Flushed all the same: success means the bytes are on disk, whoever wrote them. When the flush
+  // fails, the file is replaced as any other.
+  if (AlreadyHolds(fd, st.st_size, bytes) && ::fsync(fd) == 0) {
+    ::close(fd);
+    posix::SyncFolder(lock.Fd());
+    return true;
   }
   posix::FileIdentity identity;
   const bool captured = posix::CaptureIdentity(fd, st, &identity, reason);
